The pause tests only cover two extremes of port speed: writes that take no time at all, and writes that take exactly as long as the floor. The pace exists for the cards in between, whose writes take part of a microsecond, and no pause of that kind is tested. Please cover ports somewhat faster than the floor, where just the missing time may be waited for, and a port slower than the floor, where nothing may be added. Also check that a pause following an earlier one is held to its own length. The existing checks must keep their strength.

The pace has to top up a pause: it measures how long a run of unchanged data writes has already taken and waits for the rest. The tests exercise that sum only at its ends. In the table test, `fake_now` moves only when the fake clock is read, so the writes take no time and the whole run is always missing. In the test for the slow port, `fake_now` jumps by `3 * port_pace::NS_PER_WRITE` before the closing access, so nothing is missing.

Between those ends a wrong pace could pass. Suppose it looked at the clock when the pause ended and, finding the run too short, waited the full length again instead of the remainder. With writes that take no time, the full length is just one clock step more than the remainder, so the table rejects it only because it lands exactly on the upper bound. On a port exactly at the floor it finds nothing missing, so the clock read count is right as well. On a real card with 300 ns writes it would make every pause too long, and that kind of card is the reason the pace exists.

The need is therefore a port whose writes take time. I add a helper, `pause_ns`, that makes the unchanged writes, moves `fake_now` by `write_ns` after each, makes the closing access and returns the elapsed time. The order matters: a back end gives a write to its pace before it makes it, so the time must pass after `data_write` returns. That way the clock read at the first unchanged write comes before any port time, and all of the run counts towards the floor.

I considered putting the write time into `fake_clock` through a larger `fake_step`, since that variable already exists. That would be wrong, because the clock is read once at the start of a run and then during the wait, not once per write. Port time and busy-wait time are different things, and mixing them would make the upper bound in the table meaningless. A separate parameter keeps `fake_step` at the meaning its comment gives it.

For the table, four writes of 300 ns make a good example. At present a case of four writes could only be expressed with free writes: the run starts at 50 ns after `start`, the wait covers all 4000 ns, and the pause lasts 4050 ns. With the port time included, the writes bring the clock to 1250 ns and the pace waits only the remaining 2800 ns, again ending at 4050 ns. The bounds are at least 4000 and below 4100, so the faulty pace described above, which would end at about 5300 ns, fails. The case of three 950 ns writes leaves just 150 ns to wait and ends with a line change, so both kinds of closing access see a partial wait. The three existing cases keep a write time of 0, and the bounds keep their values.

On the slow side I keep `fake_step` at 0, so the result is exact. Three writes at the floor must last exactly 3000 ns and cost two clock reads. A second pause of three 1500 ns writes must last exactly 4500 ns and bring the count to four. Looking at the duration as well as the count states directly that the pace adds nothing. The test's name has to say that slower ports are included.

The other gap is a pause that follows an earlier one. `data_write` takes a new `run_start_` only when `run_` is 0, so the private `finish_run` must bring `run_` back to 0. It probably does, since `run_` is documented as the unchanged writes in a row so far, but that still has to be checked against its body. If the count survived, the second pause would be measured from the first one's start, and time spent elsewhere would count as pause.

The new test makes that mistake show up. It makes eight 300 ns writes ending with a read, lets 100 us pass, and then makes two more writes of the same value. The read leaves the data register alone, so those two writes are a pause again without a line change before them. A correct pace gives 2050 ns for the second pause, inside the bounds of 2000 and 2100. With a stale count and start, the target would be long past and the pause would last only 650 ns, which fails the lower bound.

One detail is the value of the closing line change. The helper flips bit `0x04` of the value it was given, so for `0xEF` it writes `0xEB`, exactly what the table writes today, and for any other value the closing write still differs from the pause. None of this needs a change to the pace itself, and the tests stay fast because all the time in them is simulated.

@@ -20,6 +20,24 @@
     return fake_now;
 }
 
+// Makes a pause of `writes` writes of the unchanged `value` on a port that takes
+// `write_ns` for each, then the access that ends it. Gives the time from the
+// first write until that last access may go to the port.
+int64_t pause_ns(port_pace &pace, unsigned char value, int writes, int64_t write_ns,
+                 bool ends_with_read)
+{
+    int64_t start = fake_now;
+    for (int i = 0; i < writes; i++) {
+        pace.data_write(value);
+        fake_now += write_ns; // the pace goes first, then the port takes its time
+    }
+    if (ends_with_read)
+        pace.other_access();
+    else
+        pace.data_write(static_cast<unsigned char>(value ^ 0x04)); // a line change
+    return fake_now - start;
+}
+
 struct pace_test : ::testing::Test {
     port_pace pace{fake_clock};
     void SetUp() override
@@ -35,24 +53,21 @@
     struct {
         const char *what;
         int writes;     // unchanged writes in the pause
+        int64_t write_ns; // what one write takes on the port itself
         bool ends_with_read;
-    } cases[] = {{"one write, then a read", 1, true},
-                 {"three writes, then a line change", 3, false},
-                 {"ten writes, then a read", 10, true}};
+    } cases[] = {{"one write, then a read", 1, 0, true},
+                 {"three writes, then a line change", 3, 0, false},
+                 {"ten writes, then a read", 10, 0, true},
+                 {"four writes of 300 ns, then a read", 4, 300, true},
+                 {"three writes of 950 ns, then a line change", 3, 950, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         port_pace pace{fake_clock};
         fake_step = 50;
         pace.data_write(0xEF); // a line change
-        int64_t start = fake_now;
-        for (int i = 0; i < c.writes; i++)
-            pace.data_write(0xEF);
-        if (c.ends_with_read)
-            pace.other_access();
-        else
-            pace.data_write(0xEB);
-        EXPECT_GE(fake_now - start, c.writes * port_pace::NS_PER_WRITE);
-        EXPECT_LT(fake_now - start, c.writes * port_pace::NS_PER_WRITE + 2 * fake_step);
+        int64_t lasted = pause_ns(pace, 0xEF, c.writes, c.write_ns, c.ends_with_read);
+        EXPECT_GE(lasted, c.writes * port_pace::NS_PER_WRITE);
+        EXPECT_LT(lasted, c.writes * port_pace::NS_PER_WRITE + 2 * fake_step);
     }
 }
 
@@ -66,14 +81,13 @@
     EXPECT_EQ(clock_reads, 0);
 }
 
-TEST_F(pace_test, on_a_port_as_slow_as_the_floor_a_pause_costs_two_clock_reads)
+TEST_F(pace_test, on_a_port_as_slow_as_the_floor_or_slower_a_pause_costs_two_clock_reads)
 {
     pace.data_write(0xFF);
-    for (int i = 0; i < 3; i++)
-        pace.data_write(0xFF);
-    fake_now += 3 * port_pace::NS_PER_WRITE; // the writes themselves took that long
-    pace.other_access();
+    EXPECT_EQ(pause_ns(pace, 0xFF, 3, port_pace::NS_PER_WRITE, true), 3 * port_pace::NS_PER_WRITE);
     EXPECT_EQ(clock_reads, 2); // the pause's start, and one look at its end
+    EXPECT_EQ(pause_ns(pace, 0xFF, 3, 1500, true), 3 * 1500); // slower: nothing is added
+    EXPECT_EQ(clock_reads, 4);
 }
 
 TEST_F(pace_test, the_first_write_is_no_pause)
@@ -83,4 +97,16 @@
     EXPECT_EQ(clock_reads, 0);
 }
 
+TEST_F(pace_test, a_later_pause_is_timed_from_its_own_first_write)
+{
+    fake_step = 50;
+    pace.data_write(0xEF);
+    EXPECT_GE(pause_ns(pace, 0xEF, 8, 300, true), 8 * port_pace::NS_PER_WRITE);
+    fake_now += 100 * port_pace::NS_PER_WRITE; // time between pauses counts for neither
+    // The read left the register as it was, so these writes are a pause again.
+    int64_t lasted = pause_ns(pace, 0xEF, 2, 300, true);
+    EXPECT_GE(lasted, 2 * port_pace::NS_PER_WRITE);
+    EXPECT_LT(lasted, 2 * port_pace::NS_PER_WRITE + 2 * fake_step);
+}
+
 } // namespace
